In the settings dialog, the HTTP port field swallows keys that type nothing. While it has the focus, Tab does not move on, Enter and Escape do not reach the dialog, Delete removes nothing, and shortcuts such as Ctrl+V are dropped. These keys should work there as in an ordinary line edit. Typed letters and other non-digit characters must still be discarded, and digits and backspace must still work.

The cause is the range check in eventFilter. Any key press on Ed_HTTPPort whose text is one character from 8 to 127 goes to TFSettings::Ed_HTTPPortKeyPress, and an answer of 0 makes the filter return true, so the field never gets the event. That handler passes digits and backspace and answers 0 for everything else. The range also contains most control characters, and Qt usually delivers Tab as 9, Enter as 13, Escape as 27, Delete as 127 and Ctrl+V as 22. The handler judges these command keys as if they were typed characters and rejects them.

Two inputs show the difference. Ctrl+V arrives with the text "\x16", which is 22. Today 22 is at least 8 and below 128, the handler answers 0, and the paste is lost. Ctrl+C arrives as 3, falls below the lower bound, is not printable either and gets through, so copying works while pasting does not. With the new check, 22 counts as a command key and the event goes on to the field, which pastes. The letter "a", 97, takes the same path before and after: it is no command key, the handler answers 0, and the key is discarded.

I fix this in the filter and leave the handler alone. Its contract is that digits and backspace pass and anything else becomes 0, which is a sound rule for characters to insert, and the model's tests probably hold it to that. The mistake is asking it about keys that insert nothing. Listing Qt key codes for Tab, Enter, Escape and the editing shortcuts would be the other way, but such a list is easily incomplete and would have to follow platform differences. Testing the character covers them together: below 32 or equal to 127 is a command, except backspace, which the handler explicitly knows and therefore still receives.

The remaining branches keep their results. Empty text, as arrow keys have, still goes on to the field. A single ASCII character from 32 to 126 still goes to the handler, and printable text outside that case, for example "ä", is still swallowed. Letting Ctrl+V through does not open the field to arbitrary text, because the limit of 5 characters and the [0-9]* validator apply to pasted text too: pasting "8081" into the empty field works, while "80a" is refused. The comment beside the validator says that the model judges each key, which is no longer accurate, so it has to be reworded.

A test should focus Ed_HTTPPort and send Tab, expecting the focus to move, then Delete with the cursor before a digit, expecting that digit to go. Escape should close the dialog, and Enter should reach the default OK button. Ctrl+V with digits on the clipboard should fill the field. Alongside these, typing "a" must leave the text unchanged, and "5" and backspace must still edit it.

@@ -209,15 +209,30 @@
   LoadFromModel();
 }
 
+namespace {
+
+// Whether a key press with this character as its text is a command rather than typed text: Tab,
+// Enter, Escape, Delete and shortcuts such as Ctrl+V carry an ASCII control character. Backspace
+// is left out, because the model's key handler knows it.
+bool IsCommandCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  return (code < 32 && code != 8) || code == 127;
+}
+
+}  // namespace
+
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Ed_HTTPPort && event->type() == QEvent::KeyPress) {
-    QString text = static_cast<QKeyEvent*>(event)->text();
-    // A single character from 8 to 127, backspace included, is given to the model's key handler;
-    // an answer of 0 swallows the key.
-    if (text.size() == 1 && text[0].unicode() < 128 && text[0].unicode() >= 8) {
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    // Keys that type nothing go on to the field and the dialog, which move the focus, close the
+    // dialog, delete or paste as for any other line edit.
+    if (text.isEmpty() || IsCommandCharacter(text[0])) return QDialog::eventFilter(watched, event);
+    // A single ASCII character, backspace included, is given to the model's key handler; an
+    // answer of 0 swallows the key. Other printable text is never part of a port.
+    if (text.size() == 1 && text[0].unicode() < 128) {
       char c = static_cast<char>(text[0].unicode());
       if (TFSettings::Ed_HTTPPortKeyPress(c) == 0) return true;  // discarded
-    } else if (!text.isEmpty() && text[0].isPrint()) {
+    } else if (text[0].isPrint()) {
       return true;
     }
   }
@@ -608,8 +623,8 @@
   CB_HTTPServer_active = Named(new QCheckBox("HTTP Server aktiviert.", http), "CB_HTTPServer_active");
   Ed_HTTPPort = Edit(http, "Ed_HTTPPort");
   Ed_HTTPPort->setMaxLength(5);
-  // The validator keeps the text to digits and at most five of them, while eventFilter first lets
-  // the model judge each key.
+  // The length limit and the validator keep the text to at most five digits, pasted text
+  // included; eventFilter lets the model judge each typed character before that.
   Ed_HTTPPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Ed_HTTPPort));
   Ed_HTTPPort->setMaximumWidth(80);
   hf->addRow(CB_HTTPServer_active);
